When the tap cannot write its settings file, the save is lost without a trace. The options, the server and folder, the time window and the column widths all go through calls that report failure, but the result is thrown away. The user finds the old values at the next start and has no clue why. A failed save should leave a line on stderr that says which settings were lost, in which file, and the system's reason. Successful saves should stay silent, and callers should not have to change.

The four save functions here end in a call that can fail. SaveOptions, SaveServerConfig and SaveTimes finish with batch.commit(), and SaveColumnWidths finishes with profileWriteString. Both calls return false and set errno when the settings file cannot be read or replaced, and both promise that the file is then unchanged. The present lines ignore that return value, so a full disk or a read-only folder looks exactly like a successful save.

The loss is easy to misread. The dialogs save the options, the time window and the server settings and probably assume that it worked, because the functions return void. The old values come back at the next start, and that looks like a bug in the dialog rather than a permission problem. The reason is known at the moment of the failure, in errno, and is then dropped.

The obvious alternative is to return bool from each save function and let the dialogs show a message box. That is probably the better end state for an interactive user, but it changes the declarations in the header and needs a decision in each dialog, including what to do on exit. Throwing an exception would be worse, because callers that treat a save as fire-and-forget would suddenly have to catch something. A line on stderr fits behind the existing signatures and is useful at once to anyone who starts the tap from a terminal or collects its output. Someone who starts it from a desktop icon may still miss the line, and I accept that limit here.

The message has to answer three questions: what was lost, where, and why. ReportSaveFailure therefore takes the section, the key names and the path, and adds the strerror text for errno. It also says that the file is unchanged, which follows from what the profile calls guarantee and tells the reader that the previous settings are still intact. Three of the four functions commit a batch for the same section, so a small CommitOrReport holds that check for them, and SaveColumnWidths tests its single write directly.

Take SaveOptions with port 5000 and the path /srv/tap/tap.ini in a folder where the user may not create files. Today commit() returns false with errno EACCES, the result is discarded, and nothing appears anywhere. Afterwards stderr gets: Settings not saved: PORT, OUTPUTBYTEORDER and TIMEFORMAT in section [-CONFIG-] of "/srv/tap/tap.ini": Permission denied (the file is unchanged). If the folder is writable, commit() returns true, and the output is empty both before and after.

The handling of errno needs some care. It is only meaningful right after the failed call, so the helper copies it before doing anything else. Printing can itself change errno, so the helper puts the copied value back afterwards. Code that runs after the report then finds the failure's own value rather than one left behind by fprintf. There is no second attempt to worry about either, because commit() uses up the pending writes even when it fails, which leaves the batch's destructor nothing to repeat.

One quiet case stays quiet on purpose. SaveTimes is documented to write nothing when a time is negative, and that is a normal state for a window that is not set, not a failed write. The report hangs on the result of the commit alone, so such a call prints nothing. The keys, their order and the text of their values are also untouched, so a settings file that can be written comes out the same as before.

A test should capture stderr and save to a path inside a folder that does not exist, since creating the temporary file there should fail even for a privileged user, whereas a read-only folder may not stop one. For each of the four functions it should look for the key names and the path in the output, and avoid pinning the strerror text, which depends on the platform. A second check should save to a writable file and expect empty stderr. The comment at the top of the file also has to mention the report, because it describes how each save function writes its keys.

@@ -4,16 +4,19 @@
  * of the given room and cuts it to the length profileGetString returns. Numbers are read with
  * profileGetInt and profileGetInt64, with a default of 0. SaveOptions, SaveServerConfig and
  * SaveTimes collect their keys in a ProfileBatch and commit once, while SaveColumnWidths writes
- * its single key directly.
+ * its single key directly. The save functions return nothing, so a write that fails is reported
+ * on stderr with the keys, the file and the system's reason.
  */
 #include "tap/engine/TapConfig.h"
 
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,25 @@
     // The cast drops the fraction toward zero, so 1700000000.9 is written as "1700000000".
     std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(seconds));
     batch.write(kTapConfigSection, key, text);
+}
+
+// Reports a failed write on stderr. Must directly follow the failed call, while errno still holds
+// its reason. The profile calls leave the file unchanged when they fail, and the message says so.
+void ReportSaveFailure(const char* section, const char* keys, const std::string& iniPath)
+{
+    // Printing may change errno, so it is copied first and put back at the end.
+    const int error = errno;
+    std::fprintf(stderr, "Settings not saved: %s in section [%s] of \"%s\": %s (the file is unchanged)\n",
+                 keys, section, iniPath.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// Commits a batch of kTapConfigSection. The text in keys names what the batch holds, for the
+// report of a failure.
+void CommitOrReport(ProfileBatch& batch, const char* keys, const std::string& iniPath)
+{
+    if (!batch.commit())
+        ReportSaveFailure(kTapConfigSection, keys, iniPath);
 }
 
 } // namespace
@@ -79,7 +101,7 @@
     WriteConfigInt(batch, "PORT", settings.port);
     WriteConfigInt(batch, "OUTPUTBYTEORDER", settings.outputByteOrder);
     WriteConfigInt(batch, "TIMEFORMAT", settings.timeFormat);
-    batch.commit();
+    CommitOrReport(batch, "PORT, OUTPUTBYTEORDER and TIMEFORMAT", iniPath);
 }
 
 void SaveServerConfig(const TapSettings& settings, const std::string& iniPath)
@@ -87,7 +109,7 @@
     ProfileBatch batch(iniPath);
     batch.write(kTapConfigSection, "SERVER", settings.serverName.c_str());
     batch.write(kTapConfigSection, "WFDDIR", settings.wfdiscFolder.c_str());
-    batch.commit();
+    CommitOrReport(batch, "SERVER and WFDDIR", iniPath);
 }
 
 TapTimeWindow LoadTimeWindow(const std::string& iniPath)
@@ -110,7 +132,7 @@
     ProfileBatch batch(iniPath);
     WriteWholeSeconds(batch, "TIMEEND", end);
     WriteWholeSeconds(batch, "TIMEBEG", begin);
-    batch.commit();
+    CommitOrReport(batch, "TIMEEND and TIMEBEG", iniPath);
 }
 
 std::vector<int> LoadColumnWidths(int count, const std::string& iniPath)
@@ -143,5 +165,6 @@
     }
     // Keeps the text within what LoadColumnWidths reads back with the same room.
     text.resize(std::min<std::size_t>(text.size(), kColumnsTextRoom - 1));
-    profileWriteString(kColumnsSection, kColumnsKey, text.c_str(), iniPath.c_str());
+    if (!profileWriteString(kColumnsSection, kColumnsKey, text.c_str(), iniPath.c_str()))
+        ReportSaveFailure(kColumnsSection, kColumnsKey, iniPath);
 }
